The link tests judge a failure unevenly. The link never empties m_strLastError, and the looped cases leave it as the case before set it. Where neighbouring cases expect the same text, a failure that sets no reason still passes. Some loops also skip one of the error texts or the type of the box. We want a stale text to be unable to satisfy a looped case, and those loops to check the whole outcome. Please also cover silent, corrupted and truncated answers from a simulated drive for reads, writes and probes, and a probe on a closed port.

The weakness is in how the loops prepare a case. They empty m_boxes, and most of them empty g_strCommError, but none of them touches m_strLastError. The header describes that member as the reason of the last failed transaction and says that it is never cleared. Whatever one case leaves there is therefore still present when the next case compares it.

MalformedRequestTextSendsNothing shows the consequence most clearly. Every case there expects "传输错误或资料格式错误！" in m_strLastError. The first case checks that the link sets it, while every later case finds the same string whether or not the link sets it again. For a probe this matters most, because g_strCommError stays empty and no box appears, so m_strLastError is the only trace of the reason.

Take a probe with a malformed station as an example, and suppose that ProbeStation returned 0 without giving a reason. Under the present lines m_strLastError still holds "传输错误或资料格式错误！" from the register case before it, so the comparison passes. Under the new lines the text is "" before the call and still "" after it, and the comparison with "传输错误或资料格式错误！" fails. A link that does set the reason passes in both versions.

ReplyOfAnotherStationOrFunctionIsStoredNowhere has the same problem with the other text. Its loop empties the boxes but not g_strCommError, and every case expects "返回数据错误！" there. It also does not look at m_strLastError or at the type of the box. WritesAndProbesTakeOnlyTheirOwnAnswer compares the number of boxes but not what they say, and it leaves the loop early on an accepted answer because an old reason may still be around.

I could add one m_strLastError.clear() to each loop and stop there. That closes the stale-text hole, but the loops would go on checking different subsets of the same outcome. I prefer to turn the ModbusLinkTest alias into a small class derived from ModbusLinkFixture, with ForgetFailures and three expectation functions. The test names stay as they are, and the shared fixture header needs no change, which is right as long as only these tests use the helpers.

ExpectRegisterFailure takes the result, the expected text and whether a box is due. It checks that the result is 0, that both error texts equal the expected one, and that the box has that text and MB_ICONSTOP | MB_OK. ExpectProbeFailure checks the result and m_strLastError, and requires an empty g_strCommError and no box. ExpectSuccess requires the result 1 with both texts and the box list empty. That last check is only possible because ForgetFailures empties m_strLastError first.

The box count inside ExpectRegisterFailure is an ASSERT_EQ, because indexing m_boxes[0] without a box would be undefined behaviour. An ASSERT in a helper leaves only the helper, so a loop now carries on with its next case instead of ending the test. The failure is still recorded, and the SCOPED_TRACE in each loop names the case, which also makes up for the line number pointing into the helper.

LateTailOfAReplySpoilsOnlyItsOwnRead needs some care. Today it counts one box after two reads, to show that the second read adds none. With ForgetFailures called between the two reads, the first read has to leave exactly one box and the second has to leave none. That is at least as strict, and it also pins m_strLastError for both reads. The checks on PendingBytes and StoredTexts stay between the two reads, where they describe the broken one.

FailureBoxesAndBlankingByActivity gains more than the reset. Its cases all expect "发送命令错误！", and at present only the number of boxes is compared. Passing c.bBox to ExpectRegisterFailure means that a shown box must also carry the right text and type. In ExceptionTextsBySeries the reset alone is enough, because CheckReply is called directly there and m_strLastError is its only text output.

The exception test on a write already gets its answer from a simulated drive, so the new drive cases belong beside it. SpoiledAnswersOfADrive combines a read of three registers, a write of one register and a probe with five faults: silence, a bad CRC, and answers cut to 1, 4 and 7 bytes. Silence has to give "发送命令错误！", 1 and 4 bytes "Uncertain Error!", and a bad CRC or 7 bytes "返回数据错误！". I leave cuts to 5 or 6 bytes out of the table, because the link treats that length as an exception, so the text would depend on the third byte of each answer.

The four-byte cut makes a good worked example. The write's whole answer has 8 bytes, and only the first 4 arrive. WriteRegisters should return 0, put "Uncertain Error!" in both texts and show one box. The probe with the same cut should put "Uncertain Error!" in m_strLastError alone. In both cases the clock moves by the operation's full wait, 360 ms for the write and 250 ms for the probe, because the wait is fixed and does not depend on what arrives.

Each fault spoils one answer only, so the same operation is repeated straight afterwards and has to succeed with no text and no box. That shows that a spoiled answer does not affect the exchange after it. The marker "x" in the first three Cn values must survive each spoiled operation, so a refused read cannot leave part of its data behind. The drive gets V/F curve 15 through Sn-02, since the word written at 0201H needs it.

Resetting before every case has a price, because the loops no longer say anything about texts that persist. EachFailureReplacesTheTextsItOwns therefore runs a sequence without ForgetFailures. A silent read sets both texts, and a probe with a bad CRC then replaces m_strLastError but leaves g_strCommError at "发送命令错误！". A good read keeps the probe's reason, and a cut write replaces both texts with "Uncertain Error!".

The closed-port test also compares only g_strCommError at present, and after the monitor write it compares neither text. I add m_strLastError to the first part and both texts to the second, with a reset in between so that "写入端口错误！" cannot be left over. A probe on the closed port completes it: the port shows its own box, the reason goes to m_strLastError, g_strCommError stays empty and the clock does not move. All of this follows from how the link is described, so I expect no change to the program.

@@ -70,7 +70,52 @@
     EXPECT_NE(pPort, nullptr);
 }
 
-using ModbusLinkTest = ModbusLinkFixture;
+// A failure is judged by everything it leaves: the result, both error texts and the boxes. The
+// helpers keep that list in one place, so no test checks only a part of it by oversight.
+class ModbusLinkTest : public ModbusLinkFixture {
+protected:
+    // Takes away the texts and boxes of the case before. The link never clears m_strLastError, so
+    // without this a case that expects the same text as its predecessor would pass even if its
+    // own failure gave no reason.
+    void ForgetFailures()
+    {
+        m_link.m_strLastError.clear();
+        g_strCommError.clear();
+        m_boxes.clear();
+    }
+
+    // A failed register read or write: the reason in both texts and, unless the activity keeps
+    // it quiet, in one box.
+    void ExpectRegisterFailure(int nDone, const std::string& strError, bool bBox = true)
+    {
+        EXPECT_EQ(nDone, 0);
+        EXPECT_EQ(m_link.m_strLastError, strError);
+        EXPECT_EQ(g_strCommError, strError);
+        ASSERT_EQ(m_boxes.size(), bBox ? 1u : 0u);
+        if (bBox) {
+            EXPECT_EQ(m_boxes[0].text, strError);
+            EXPECT_EQ(m_boxes[0].type, UINT(MB_ICONSTOP | MB_OK));
+        }
+    }
+
+    // A failed probe: the reason in m_strLastError alone. Needs ForgetFailures before it.
+    void ExpectProbeFailure(int nDone, const std::string& strError)
+    {
+        EXPECT_EQ(nDone, 0);
+        EXPECT_EQ(m_link.m_strLastError, strError);
+        EXPECT_EQ(g_strCommError, "");
+        EXPECT_TRUE(m_boxes.empty());
+    }
+
+    // A success of any kind sets no text and shows no box. Needs ForgetFailures before it.
+    void ExpectSuccess(int nDone)
+    {
+        EXPECT_EQ(nDone, 1);
+        EXPECT_EQ(m_link.m_strLastError, "");
+        EXPECT_EQ(g_strCommError, "");
+        EXPECT_TRUE(m_boxes.empty());
+    }
+};
 
 // The bytes each request puts on the wire and the wait it takes on the clock.
 TEST_F(ModbusLinkTest, RequestBytesAndWaits)
@@ -190,27 +235,17 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(Bytes(c.reply));
         m_link.Close();
-        m_boxes.clear();
-        g_strCommError.clear();
+        ForgetFailures();
         // The marker shows that a failed read leaves the old value in place instead of emptying or
         // overwriting it.
         g_strSnValues[0] = "x";
         OpenCanned(c.szSeries, c.reply);
         const int bDone = m_link.ReadRegisters("01", "01010001", 0, "Sn", 1);
         if (c.szError) {
-            EXPECT_EQ(bDone, 0);
-            EXPECT_EQ(m_link.m_strLastError, c.szError);
-            EXPECT_EQ(g_strCommError, c.szError);
-            ASSERT_EQ(m_boxes.size(), 1u);
-            EXPECT_EQ(m_boxes[0].text, c.szError);
-            EXPECT_EQ(m_boxes[0].type, UINT(MB_ICONSTOP | MB_OK));
+            ExpectRegisterFailure(bDone, c.szError);
             EXPECT_EQ(g_strSnValues[0], "x");
         } else {
-            EXPECT_EQ(bDone, 1);
-            EXPECT_TRUE(m_boxes.empty());
-            // m_strLastError is not compared on success, since it may still hold the text of an
-            // earlier case; ProbeAnswersAndSilence shows that for probes.
-            EXPECT_EQ(g_strCommError, "");
+            ExpectSuccess(bDone);
             EXPECT_EQ(g_strSnValues[0], "005");
         }
     }
@@ -279,12 +314,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.szKey) + ": " + Bytes(c.reply));
         m_link.Close();
-        m_boxes.clear();
+        ForgetFailures();
         OpenCanned("4600KR", c.reply);
-        EXPECT_EQ(m_link.ReadRegisters("01", c.szBody, c.nIndex, c.szKey, c.nCount), 0);
-        EXPECT_EQ(g_strCommError, "返回数据错误！");
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, "返回数据错误！");
+        ExpectRegisterFailure(m_link.ReadRegisters("01", c.szBody, c.nIndex, c.szKey, c.nCount),
+                              "返回数据错误！");
         // The stores are not emptied between cases, so text stored by any earlier case would fail
         // here too.
         EXPECT_EQ(StoredTexts(), 0);
@@ -325,21 +358,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.szSeries) + ": " + Bytes(c.reply));
         m_link.Close();
-        m_boxes.clear();
-        g_strCommError.clear();
+        ForgetFailures();
         OpenCanned(c.szSeries, c.reply);
         // The body reads register 0201, count 0001, byte count 02, then the word 0005; the literal
         // is split where the data begins.
         const int bDone = c.bWrite ? m_link.WriteRegisters("01", "0201000102" "0005", "")
                                    : m_link.ProbeStation("01");
-        EXPECT_EQ(bDone, c.bTaken ? 1 : 0);
-        // The checks below describe a refusal. After an accepted answer m_strLastError may still
-        // hold the text of an earlier case.
         if (c.bTaken)
-            continue;
-        EXPECT_EQ(m_link.m_strLastError, "返回数据错误！");
-        EXPECT_EQ(g_strCommError, c.bWrite ? "返回数据错误！" : "");
-        EXPECT_EQ(m_boxes.size(), c.bWrite ? 1u : 0u);
+            ExpectSuccess(bDone);
+        else if (c.bWrite)
+            ExpectRegisterFailure(bDone, "返回数据错误！");
+        else
+            ExpectProbeFailure(bDone, "返回数据错误！");
     }
 }
 
@@ -383,22 +413,20 @@
         // The reads before this one filled the store, so it has to be emptied for StoredTexts to
         // show what the broken read does.
         g_paramStore.EmptyAll();
-        m_boxes.clear();
+        ForgetFailures();
         // The last 6 of the 21 bytes come 0.4 s after the first 15, long after the 370 ms wait.
         slow.InjectFault(CSimFault::MakeLateBytes(15, 400000));
-        EXPECT_EQ(m_link.ReadRegisters("07", "02010008", 0, "Cn", 8), 0);
-        EXPECT_EQ(g_strCommError, "返回数据错误！");
+        ExpectRegisterFailure(m_link.ReadRegisters("07", "02010008", 0, "Cn", 8), "返回数据错误！");
         // The 15 bytes that came are too many for the exception class, so they are judged as data
         // and refused. The other 6 are still on their way when the read returns.
         EXPECT_EQ(m_line.PendingBytes(), 6u);
         EXPECT_EQ(StoredTexts(), 0);
 
         Sleep(DWORD(c.nIdleMs));
-        g_strCommError.clear();
-        EXPECT_EQ(m_link.ReadRegisters(c.szNext, "02010008", 0, "Cn", 8), 1) << m_link.m_strLastError;
-        EXPECT_EQ(g_strCommError, "");
-        // The one box belongs to the slow read; the read after it must add none.
-        EXPECT_EQ(m_boxes.size(), 1u);
+        // The texts and the one box of the slow read are taken away, so whatever is found after
+        // the next read would be that read's own.
+        ForgetFailures();
+        ExpectSuccess(m_link.ReadRegisters(c.szNext, "02010008", 0, "Cn", 8));
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(g_strCnValues[i], (c.szNext == std::string("06") ? nextValues : slowValues)[size_t(i)]);
     }
@@ -438,27 +466,21 @@
     Open("4600KR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        m_boxes.clear();
-        g_strCommError.clear();
+        // Every case expects the same text, so the one of the case before has to go first.
+        ForgetFailures();
         const std::uint64_t nStart = NowMs();
-        EXPECT_EQ(c.call(m_link), 0);
+        const int bDone = c.call(m_link);
         // Neither the line nor the bus log is cleared between cases, so both checks cover the
         // cases before this one as well.
         EXPECT_TRUE(m_line.Writes().empty());
         EXPECT_TRUE(m_bus.Log().empty());
         // Nothing was sent, so there is no reply to wait for and the clock must stand still.
         EXPECT_EQ(NowMs(), nStart);
-        EXPECT_EQ(m_link.m_strLastError, "传输错误或资料格式错误！");
         EXPECT_EQ(StoredTexts(), 0);
-        if (c.bRegisterOperation) {
-            EXPECT_EQ(g_strCommError, "传输错误或资料格式错误！");
-            ASSERT_EQ(m_boxes.size(), 1u);
-            EXPECT_EQ(m_boxes[0].text, "传输错误或资料格式错误！");
-            EXPECT_EQ(m_boxes[0].type, UINT(MB_ICONSTOP | MB_OK));
-        } else {
-            EXPECT_EQ(g_strCommError, "");
-            EXPECT_TRUE(m_boxes.empty());
-        }
+        if (c.bRegisterOperation)
+            ExpectRegisterFailure(bDone, "传输错误或资料格式错误！");
+        else
+            ExpectProbeFailure(bDone, "传输错误或资料格式错误！");
     }
     // A well-formed request still goes out.
     EXPECT_EQ(m_link.ReadRegisters("01", "01010001", 0, "Sn", 1), 1);
@@ -500,6 +522,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.szSeries) + " code " + std::to_string(c.nCode));
+        // The unlisted codes share one text and stand next to each other in the table, so each
+        // case has to set its text anew.
+        ForgetFailures();
         g_strSeries = c.szSeries;
         // CheckReply is called directly with no port open. It takes the length from m_nReceived,
         // which therefore has to be set first; 5 puts the bytes in the exception class. The code
@@ -519,11 +544,94 @@
     Open("4700HL");
     // The text given as the last argument appears neither in the error nor in the box; both come
     // from the exception code 21H.
-    EXPECT_EQ(m_link.WriteRegisters("01", "0201000102" "0258", "ignored"), 0);
-    EXPECT_EQ(g_strCommError, "资料写入错误！");
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "资料写入错误！");
-    EXPECT_EQ(m_boxes[0].type, UINT(MB_ICONSTOP | MB_OK));
+    ExpectRegisterFailure(m_link.WriteRegisters("01", "0201000102" "0258", "ignored"), "资料写入错误！");
+}
+
+// Answers a drive gives but the line spoils, for each kind of operation: what the failure leaves,
+// the time it takes, and that the same operation succeeds right after it.
+TEST_F(ModbusLinkTest, SpoiledAnswersOfADrive)
+{
+    struct Operation {
+        const char* szName;
+        int (*call)(CModbusLink&);
+        bool bRegisterOperation;  // else a probe: no box, g_strCommError untouched
+        std::uint64_t nWaitMs;
+    };
+    // The whole answers have 11, 8 and 8 bytes, so each cut below really shortens them.
+    const Operation operations[] = {
+        {"read", [](CModbusLink& l) { return l.ReadRegisters("01", "02010003", 0, "Cn", 3); }, true, 370},
+        {"write", [](CModbusLink& l) { return l.WriteRegisters("01", "0201000102" "0258", ""); }, true, 360},
+        {"probe", [](CModbusLink& l) { return l.ProbeStation("01"); }, false, 250},
+    };
+    struct Spoiling {
+        const char* szName;
+        CSimFault fault;
+        const char* szError;
+    };
+    // 1 and 4 bytes are the two ends of the uncertain class. 7 bytes are enough to be judged as
+    // data and are refused there. An answer of 5 or 6 bytes would be taken for an exception, and
+    // its text would depend on the operation's third byte.
+    const Spoiling spoilings[] = {
+        {"silence", CSimFault::MakeSilence(), "发送命令错误！"},
+        {"bad CRC", CSimFault::MakeBadCrc(), "返回数据错误！"},
+        {"1 byte", CSimFault::MakeShortReply(1), "Uncertain Error!"},
+        {"4 bytes", CSimFault::MakeShortReply(4), "Uncertain Error!"},
+        {"7 bytes", CSimFault::MakeShortReply(7), "返回数据错误！"},
+    };
+    CSimDrive& drive = AddDrive(1, ESimSeries::KR4600);
+    drive.SetParameter("Sn", 2, 15);  // the free V/F curve lets 0201H be written
+    Open("4600KR");
+    for (const Operation& o : operations) {
+        for (const Spoiling& s : spoilings) {
+            SCOPED_TRACE(std::string(o.szName) + ", " + s.szName);
+            ForgetFailures();
+            for (int i = 0; i < 3; ++i)
+                g_strCnValues[i] = "x";
+            drive.InjectFault(s.fault);
+            const std::uint64_t nStart = NowMs();
+            const int bDone = o.call(m_link);
+            // The wait is fixed: neither silence nor an early end of the answer changes it.
+            EXPECT_EQ(NowMs() - nStart, o.nWaitMs);
+            EXPECT_EQ(drive.PendingFaults(), 0u);
+            if (o.bRegisterOperation)
+                ExpectRegisterFailure(bDone, s.szError);
+            else
+                ExpectProbeFailure(bDone, s.szError);
+            // No part of a refused answer is stored.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(g_strCnValues[i], "x") << i;
+
+            // The fault was for one answer only, and nothing of it disturbs the next.
+            ForgetFailures();
+            ExpectSuccess(o.call(m_link));
+        }
+    }
+}
+
+// The error texts over a run of operations with nothing cleared in between: a failure replaces the
+// texts that are its own, and a success leaves the link's reason standing.
+TEST_F(ModbusLinkTest, EachFailureReplacesTheTextsItOwns)
+{
+    CSimDrive& drive = AddDrive(1, ESimSeries::KR4600);
+    drive.SetParameter("Sn", 2, 15);
+    Open("4600KR");
+    drive.InjectFault(CSimFault::MakeSilence());
+    ExpectRegisterFailure(m_link.ReadRegisters("01", "02010001", 0, "Cn", 1), "发送命令错误！");
+
+    // From here on the two texts differ: the probe's reason goes to m_strLastError alone.
+    drive.InjectFault(CSimFault::MakeBadCrc());
+    EXPECT_EQ(m_link.ProbeStation("01"), 0);
+    EXPECT_EQ(m_link.m_strLastError, "返回数据错误！");
+    EXPECT_EQ(g_strCommError, "发送命令错误！");
+
+    EXPECT_EQ(m_link.ReadRegisters("01", "02010001", 0, "Cn", 1), 1);
+    EXPECT_EQ(m_link.m_strLastError, "返回数据错误！");
+    // Still the box of the first read only.
+    EXPECT_EQ(m_boxes.size(), 1u);
+
+    m_boxes.clear();
+    drive.InjectFault(CSimFault::MakeShortReply(4));
+    ExpectRegisterFailure(m_link.WriteRegisters("01", "0201000102" "0258", ""), "Uncertain Error!");
 }
 
 // The station is written as two hex digits, so drive 10 is addressed as "0A". The body asks for 2
@@ -576,17 +684,15 @@
         for (int g = 0; g < GROUP_COUNT; ++g)
             for (int i = 0; i < GroupSize(g); ++i)
                 g_paramStore.Values(g)[i] = "7";
-        m_boxes.clear();
-        g_strCommError.clear();
+        ForgetFailures();
         g_strActivity = c.szActivity;
         // A silent drive gives the same error text in each case, so the differences come from the
         // activity and the kind of operation alone.
         m_bus.Station(1)->InjectFault(CSimFault::MakeSilence());
         const int bDone = c.bWrite ? m_link.WriteRegisters("01", "0201000102" "0005", "")
                                    : m_link.ReadRegisters("01", "02010001", 0, "Cn", 1);
-        EXPECT_EQ(bDone, 0);
-        EXPECT_EQ(g_strCommError, "发送命令错误！");
-        EXPECT_EQ(m_boxes.size(), c.bBox ? 1u : 0u);
+        // The activity decides on the box alone; both texts are set even when it stays away.
+        ExpectRegisterFailure(bDone, "发送命令错误！", c.bBox);
         int nEmpty = 0, nAll = 0;
         for (int g = 0; g < GROUP_COUNT; ++g)
             for (int i = 0; i < GroupSize(g); ++i, ++nAll)
@@ -607,6 +713,7 @@
     const std::uint64_t nStart = NowMs();
     EXPECT_EQ(m_link.ReadRegisters("01", "01010001", 0, "Sn", 1), 0);
     EXPECT_EQ(NowMs(), nStart);
+    EXPECT_EQ(m_link.m_strLastError, "写入端口错误！");
     EXPECT_EQ(g_strCommError, "写入端口错误！");
     // The order matters: the port reports first, from inside the transaction, and the read adds
     // its own box once it knows that the transaction failed.
@@ -617,12 +724,26 @@
     EXPECT_EQ(m_boxes[1].type, UINT(MB_ICONSTOP | MB_OK));
 
     // Under a monitor only the port's box remains.
-    m_boxes.clear();
+    ForgetFailures();
     // The activity silences the operation's box, not the port's, so one box is left of the two.
     g_strActivity = "单机监控...";
     EXPECT_EQ(m_link.WriteRegisters("01", "0201000102" "0005", ""), 0);
+    EXPECT_EQ(m_link.m_strLastError, "写入端口错误！");
+    EXPECT_EQ(g_strCommError, "写入端口错误！");
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "端口写入错误:\n");
+
+    // A probe has no box of its own under any activity, so the port's is the only one here too,
+    // and the register operations' text stays empty.
+    ForgetFailures();
+    g_strActivity.clear();
+    EXPECT_EQ(m_link.ProbeStation("01"), 0);
+    EXPECT_EQ(NowMs(), nStart);
+    EXPECT_EQ(m_link.m_strLastError, "写入端口错误！");
+    EXPECT_EQ(g_strCommError, "");
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "端口写入错误:\n");
+    EXPECT_EQ(m_boxes[0].type, UINT(MB_OK));
 }
 
 // Only station 3 exists on the bus, so the probe of station 4 meets silence. The preset
